Opening a plan calculates it twice. If the second run is skipped, the open reports the skipped run's empty result, even though the first run calculated the plan and its dates are in place. The caller then sees an open that did not calculate, with no message to explain it. In that case the open should report the first run's result. Refusals must still be reported as they are today.

The loop in `OpenAndCalculate` assigns `outcome.result` on each of its two runs and breaks when `Calculated()` is false. That is right for the first run, because nothing earlier is worth keeping. On the second run the assignment has already overwritten a good result before the check happens. A `CalculationResult` can be uncalculated for two different reasons, and the loop treats them alike. A refusal, such as links that form a circle, carries a message. A skip means that an entry test ended the run and nothing changed, so its message is empty and its figures are only the defaults.

The second case misleads callers. `OpenOutcome::calculated()` requires `result.Calculated()`, so after a skipped second run it returns false for a plan that holds the first run's dates. Suppose the first run ends with `projectFinish` 2451545 and the second is skipped. Under the present lines the outcome is `Skipped`, `projectFinish` is 0 and `smallestFloat` is 32000. With the change the outcome is `Calculated` and `projectFinish` is 2451545, which matches the plan. If the second run is instead refused with `NeverSettles`, both versions return that refusal with its message.

I considered putting an explanatory message into the skipped result, but a skipped result is documented as having an empty message, and the text would still describe a failure that did not happen. Asking `CalculationSkipped` before the second run would also work, but it evaluates the entry tests separately from the run they guard. Reading the outcome of the run itself is simpler and cannot disagree with it. Two named results also state the rule more clearly than a loop with a special case for its second pass, so I move the pair of runs into a local helper, `CalculateOpenedPlan`, and let `OpenAndCalculate` store what it returns.

The other paths keep their behaviour. If the first run is skipped or refused, its result is returned and no second run is attempted, just as the break does now. If both runs calculate, the second result is returned, because "can't start before" needs the dates of the first run. `recalcNeeded` is still set to 1 before each run. Since a skipped run changes nothing, the flag stays at 1 after a skipped second run, so the plan remains marked for a later calculation even though the open now reports success. I keep that deliberately, because the comparison with the first run's dates has not happened yet.

A test should pin down that a skipped second run leaves `calculated()` true, with the first run's `projectFinish` and `smallestFloat`. Provoking a skip on only the second run depends on the entry tests, which take `now` into account, so the setup for such a plan still has to be checked. A plan whose links form a circle should also be covered, to confirm that the refusal text still reaches the caller, along with an ordinary plan that uses "can't start before", to confirm that the second run's result is the one reported.

@@ -5,6 +5,27 @@
 #include "schedule/task_spread.h"
 
 namespace project {
+
+namespace {
+
+// Calculates twice: "can't start before" compares with the dates of the first run. A first
+// run that does not calculate ends it there, and a refusal of either run is returned with its
+// message. A skipped second run changes nothing, so the first result still describes the plan
+// and is returned; recalcNeeded then stays set for a later run.
+schedule::CalculationResult CalculateOpenedPlan(model::ProjectData& plan,
+                                                const schedule::CalculationOptions& options,
+                                                resources::ResourceUsage* usage) {
+  plan.recalcNeeded = 1;
+  schedule::CalculationResult first = schedule::CalculateSchedule(plan, options, usage);
+  if (!first.Calculated()) return first;
+
+  plan.recalcNeeded = 1;
+  schedule::CalculationResult second = schedule::CalculateSchedule(plan, options, usage);
+  if (second.outcome == schedule::CalculationOutcome::Skipped) return first;
+  return second;
+}
+
+}  // namespace
 
 CalculationChoices ApplyOptionsOnOpen(model::ProjectData& plan, CalculationChoices current) {
   using model::SettingsBlock;
@@ -66,12 +87,7 @@
   outcome.choices = choices;
 
   const schedule::CalculationOptions options = CalculationOptionsFor(choices, request.now);
-  // Twice: "can't start before" compares with the dates of the first run.
-  for (int run = 0; run < 2; ++run) {
-    plan.recalcNeeded = 1;
-    outcome.result = schedule::CalculateSchedule(plan, options, usage);
-    if (!outcome.result.Calculated()) break;
-  }
+  outcome.result = CalculateOpenedPlan(plan, options, usage);
   return outcome;
 }
 
